The security tests cover keys, PINs, tokens, request signatures and room codes, but not the two stateful parts of the same header: hand-over tickets and the failed sign-in counter. A change to the single use of a ticket, to the limit of failures or to the ageing of old failures would go unnoticed here. Please cover both: what is accepted, what is refused, what a refusal leaves untouched, how time and separate addresses matter, and that simultaneous calls cannot get more through than one call at a time would. The tests must not sleep.

The opening comment of this test file lists the key, PIN, token, request signature and room code functions. The header it tests, `guvenlik.h`, declares two more things: `DenemeSayaci`, which counts failed sign-ins per client address, and `DevirBiletleri`, which lets a hand-over ticket work once. Neither appears in that list. They are also the only classes in the header, so they hold the only state, and a mistake in state rarely shows in a single call.

The gap is easy to show with a value. The default limit of `DenemeSayaci` is 8 failures inside 300 seconds. If someone changed that 8 to 9, no check in this file would object today. With the new tests, eight calls to `dene` must return true and the next one must return false, so the altered limit fails at once.

I take the expected results from the contracts in the header, because they are precise enough to test. A ticket is accepted when it is a valid "oturum" token for the key, ends within `DEVIR_SURESI` and was not used before, and only then is it used up. An address is blocked by `sinir` failures inside `pencere` seconds, until the oldest of them has aged out. Where the header is silent, I do not guess. `bekleme` has no comment about its rounding or its result for a free address, so I leave its value out.

The tickets need a small helper, `devir_bileti`, which calls `jeton_uret` with the purpose "oturum" and `DEVIR_SURESI` as the default lifetime. I could use `oturum_uret` directly, but that makes the year-long session token, which the class is meant to refuse. I use that token as a negative case instead, after first asserting that `jeton_gecerli` accepts it. That way the refusal comes from its length and not from a bad signature.

For the single-use test I start the clock at 1734567890, so the first ticket expires at 1734567950. One second later I make a second ticket, which expires at 1734567951. The two must come from different seconds, because a token consists of its expiry and a signature over purpose and expiry, so two tickets of the same second would be the same text. The test asserts that they differ before it relies on it.

The first ticket is then accepted once and refused straight after. I move the clock to 1734567949, where that ticket still has one second of life, and check that `jeton_gecerli` still accepts it while `kullan` does not. That separates "already used" from "expired". The second ticket is accepted at the same moment, which shows that using one ticket does not use up another.

A refusal must not use up a ticket either. The header says it is used up when `kullan` returns true, so I offer the same ticket with a wrong key, then offer a damaged copy of it, and only after that use it properly and expect success. An implementation that stored the ticket before checking it would fail on the last call.

I keep accepted tickets away from the exact edge of `DEVIR_SURESI`. "Ends within" most likely includes a remaining life of exactly 60 seconds, but the wording does not settle it, so every accepted ticket has less than that left. For refusals I use clear distances as well: twice the allowed lifetime, and one second past expiry. Tokens for other purposes get 59 seconds, so that only the purpose can be the reason for refusing them.

The counter gets one test with the default arguments and others with small numbers. In the default test, `izin_var` is called before each `dene`, so the loop also shows that asking does not count as an attempt. After the block I check at 299 and at 301 seconds. I skip 300 itself, since the header does not say whether a failure of exactly that age still counts.

The ageing test uses a limit of 3 and a window of 100 seconds, with failures at 0, 40 and 80. At 99 seconds `dene` must be refused. At 101 seconds the failure from 0 is gone, so one attempt passes, and the next is refused because 40, 80 and 101 fill the window. This also covers the refused attempt at 99: had it been counted, the attempt at 101 would find 40, 80 and 99 and be refused. A test in which all the failures share one moment would not tell these cases apart.

Addresses have to be independent in both directions. One address reaching its limit must leave the other free, and `sifirla` on the first must give it a full new allowance without forgiving the failure already held against the second. I use plain labels as addresses, since the parameter is just a string.

Both classes say that any thread may call them, and the comment on `dene` speaks explicitly of a burst of simultaneous guesses. Calls made one after another cannot check that. I therefore add a helper, `ayni_anda`, which starts a number of threads, holds them at a flag, releases them together and counts how many calls returned true. Sixteen threads with one ticket must yield exactly 1, and sixteen attempts against a limit of 5 must yield exactly 5. The clock stands still meanwhile, so the expected counts do not depend on scheduling, although a race that really exists may not show up on every run.

The helper needs `<atomic>`, `<thread>` and `<vector>`. The threads only yield while they wait for the flag, so nothing sleeps, which matches the statement in the opening comment that nothing does. Linking `std::thread` is probably already covered by what the test framework pulls in, but that is worth confirming in the build setup.

The odd-input test is the natural place for the remaining ticket cases. Each strange text goes to `kullan` inside the existing `EXPECT_NO_THROW` block, on a fresh object. Next to the checks with the NaN clock, a sound ticket must be refused under that clock and still be accepted under the working one, which confirms again that a refusal leaves it unused. The opening comment also has to name the two classes, or it would understate what the file covers. The header and the library stay as they are, and no existing check is loosened. Whether another test file already exercises these classes still has to be checked, but any overlap would be harmless.

@@ -1,5 +1,6 @@
 /*
- * Checks the key, PIN, token, request signature and room code functions against outside behaviour:
+ * Checks the key, PIN, token, request signature and room code functions, the single-use hand-over
+ * tickets and the failed sign-in counter against outside behaviour:
  * fixed vectors computed in Python pin the byte formats, and tables of damaged input pin what must
  * be refused without throwing. Time comes from an ElleSaat that each test sets or advances by
  * hand, so expiry and window edges are hit exactly and nothing sleeps. Most groups first make a
@@ -14,11 +15,14 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cctype>
 #include <limits>
 #include <regex>
 #include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 using namespace std::string_literals;
 using morvanta::ElleSaat;
@@ -40,6 +44,29 @@
     // Keeps 32 hex characters, the first 16 of the 32 digest bytes. Tokens and request headers
     // both carry a signature of this length.
     return kripto::hex(kripto::hmac_sha256(anahtar, mesaj)).substr(0, 32);
+}
+
+// A hand-over ticket is a token of the session's purpose that lives only briefly.
+std::string devir_bileti(const morvanta::Saat& saat, int sure = g::DEVIR_SURESI) {
+    return g::jeton_uret(ANAHTAR, "oturum", sure, saat);
+}
+
+// Calls `is` once on each of `adet` threads, released together, and counts the calls that
+// returned true.
+template <class Is>
+int ayni_anda(int adet, const Is& is) {
+    std::atomic<bool> basla{false};
+    std::atomic<int> evet{0};
+    std::vector<std::thread> isler;
+    for (int i = 0; i < adet; ++i) {
+        isler.emplace_back([&] {
+            while (!basla) std::this_thread::yield();
+            if (is()) ++evet;
+        });
+    }
+    basla = true;
+    for (auto& t : isler) t.join();
+    return evet.load();
 }
 
 }  // namespace
@@ -363,6 +390,60 @@
     }
     // Largest 64-bit expiry still fits.
     EXPECT_TRUE(g::jeton_gecerli(ANAHTAR, "akis", imzali("ffffffffffffffff"), saat));
+}
+
+// --- hand-over tickets ---------------------------------------------------------
+
+TEST(GuvenlikDevirBileti, BirKezKullanilir) {
+    ElleSaat saat(SIMDI);
+    g::DevirBiletleri biletler;
+    const std::string ilk = devir_bileti(saat);
+    saat.ilerlet(1);
+    const std::string ikinci = devir_bileti(saat);
+    // Tickets made within one second are the same text, hence the step between the two.
+    ASSERT_NE(ilk, ikinci);
+    EXPECT_TRUE(biletler.kullan(ANAHTAR, ilk, saat));
+    EXPECT_FALSE(biletler.kullan(ANAHTAR, ilk, saat));
+    // One second before the first expires: still a valid token, but a used ticket.
+    saat.ilerlet(g::DEVIR_SURESI - 2);
+    EXPECT_TRUE(g::jeton_gecerli(ANAHTAR, "oturum", ilk, saat));
+    EXPECT_FALSE(biletler.kullan(ANAHTAR, ilk, saat));
+    EXPECT_TRUE(biletler.kullan(ANAHTAR, ikinci, saat));
+}
+
+TEST(GuvenlikDevirBileti, RetBiletiTuketmez) {
+    ElleSaat saat(SIMDI);
+    g::DevirBiletleri biletler;
+    const std::string b = devir_bileti(saat);
+    saat.ilerlet(1);
+    EXPECT_FALSE(biletler.kullan("ABCD-EFGH-JKLM-NPQS", b, saat));
+    EXPECT_FALSE(biletler.kullan(ANAHTAR, b + "0", saat));
+    EXPECT_TRUE(biletler.kullan(ANAHTAR, b, saat));
+}
+
+TEST(GuvenlikDevirBileti, SureVeAmac) {
+    ElleSaat saat(SIMDI);
+    g::DevirBiletleri biletler;
+    // A session token is valid as a token; only its long life keeps it from being a ticket.
+    const std::string oturum = g::oturum_uret(ANAHTAR, saat);
+    ASSERT_TRUE(g::jeton_gecerli(ANAHTAR, "oturum", oturum, saat));
+    EXPECT_FALSE(biletler.kullan(ANAHTAR, oturum, saat));
+    EXPECT_FALSE(biletler.kullan(ANAHTAR, devir_bileti(saat, 2 * g::DEVIR_SURESI), saat));
+    for (const char* amac : {"akis", "devir", ""}) {
+        const std::string j = g::jeton_uret(ANAHTAR, amac, g::DEVIR_SURESI - 1, saat);
+        EXPECT_FALSE(biletler.kullan(ANAHTAR, j, saat)) << amac;
+    }
+    const std::string gec = devir_bileti(saat);
+    saat.ilerlet(g::DEVIR_SURESI + 1);
+    EXPECT_FALSE(biletler.kullan(ANAHTAR, gec, saat));
+}
+
+TEST(GuvenlikDevirBileti, AyniAndaTekKazanan) {
+    ElleSaat saat(SIMDI);
+    g::DevirBiletleri biletler;
+    const std::string b = devir_bileti(saat);
+    saat.ilerlet(1);
+    EXPECT_EQ(ayni_anda(16, [&] { return biletler.kullan(ANAHTAR, b, saat); }), 1);
 }
 
 // --- request signatures --------------------------------------------------------
@@ -547,6 +628,65 @@
     }
 }
 
+// --- failed sign-ins -----------------------------------------------------------
+
+TEST(GuvenlikDenemeSayaci, VarsayilanSinir) {
+    ElleSaat saat;
+    g::DenemeSayaci sayac(saat);
+    for (int i = 0; i < 8; ++i) {
+        // Only dene takes an attempt; asking with izin_var is free.
+        EXPECT_TRUE(sayac.izin_var("istemci-a")) << i;
+        EXPECT_TRUE(sayac.dene("istemci-a")) << i;
+    }
+    EXPECT_FALSE(sayac.izin_var("istemci-a"));
+    EXPECT_FALSE(sayac.dene("istemci-a"));
+    saat.ilerlet(299);
+    EXPECT_FALSE(sayac.izin_var("istemci-a"));
+    saat.ilerlet(2);
+    EXPECT_TRUE(sayac.izin_var("istemci-a"));
+}
+
+TEST(GuvenlikDenemeSayaci, EnEskiHataDusunceAcilir) {
+    ElleSaat saat;
+    g::DenemeSayaci sayac(saat, 3, 100);
+    // Failures at 0, 40 and 80 seconds.
+    sayac.basarisiz("istemci-a");
+    saat.ilerlet(40);
+    sayac.basarisiz("istemci-a");
+    saat.ilerlet(40);
+    EXPECT_TRUE(sayac.izin_var("istemci-a"));
+    sayac.basarisiz("istemci-a");
+    saat.ilerlet(19);
+    EXPECT_FALSE(sayac.dene("istemci-a"));
+    // At 101 only the first failure is gone, which frees one attempt. Had the refused attempt at
+    // 99 been counted, there would be none.
+    saat.ilerlet(2);
+    EXPECT_TRUE(sayac.dene("istemci-a"));
+    EXPECT_FALSE(sayac.dene("istemci-a"));
+}
+
+TEST(GuvenlikDenemeSayaci, AdreslerAyri) {
+    ElleSaat saat;
+    g::DenemeSayaci sayac(saat, 2, 100);
+    sayac.basarisiz("istemci-b");
+    // The second round shows that sifirla gives back the whole allowance.
+    for (int tur = 0; tur < 2; ++tur) {
+        EXPECT_TRUE(sayac.dene("istemci-a")) << tur;
+        EXPECT_TRUE(sayac.dene("istemci-a")) << tur;
+        EXPECT_FALSE(sayac.dene("istemci-a")) << tur;
+        sayac.sifirla("istemci-a");
+    }
+    // The other address still has its one failure, no more and no less.
+    EXPECT_TRUE(sayac.dene("istemci-b"));
+    EXPECT_FALSE(sayac.dene("istemci-b"));
+}
+
+TEST(GuvenlikDenemeSayaci, AyniAndaSinirAsilmaz) {
+    ElleSaat saat;
+    g::DenemeSayaci sayac(saat, 5, 100);
+    EXPECT_EQ(ayni_anda(16, [&] { return sayac.dene("istemci-a"); }), 5);
+}
+
 // --- odd input -----------------------------------------------------------------
 
 TEST(GuvenlikGirdi, TuhafGirdiAtmaz) {
@@ -564,6 +704,7 @@
             EXPECT_FALSE(g::jeton_gecerli(ANAHTAR, "akis", s, saat));
             EXPECT_FALSE(g::istek_dogrula(ANAHTAR, s, s, s, saat));
             EXPECT_FALSE(g::pin_dogrula(s, s));
+            EXPECT_FALSE(g::DevirBiletleri().kullan(ANAHTAR, s, saat));
             EXPECT_FALSE(g::oda_kodu_gecerli(ANAHTAR, s, saat));
             (void)g::anahtar_duzelt(s);
             (void)g::ag_parmak(s);
@@ -577,6 +718,11 @@
     const std::string j = g::bilet_uret(ANAHTAR, "akis", saat);
     EXPECT_FALSE(g::jeton_gecerli(ANAHTAR, "akis", j, bozuk));
     EXPECT_FALSE(g::istek_dogrula(ANAHTAR, "/", "", g::istek_imzala(ANAHTAR, "/", "", saat), bozuk));
+    // The NaN clock refuses a sound ticket without using it up.
+    g::DevirBiletleri biletler;
+    const std::string devir = devir_bileti(saat, g::DEVIR_SURESI - 1);
+    EXPECT_FALSE(biletler.kullan(ANAHTAR, devir, bozuk));
+    EXPECT_TRUE(biletler.kullan(ANAHTAR, devir, saat));
     // A clock far beyond any expiry: what it makes is refused, by itself and
     // by a sane clock.
     ElleSaat uzak(1e300);
